The tmpfs cases trust their disk too much. A machine that allows `unshare -rm` but refuses the mount gets failures instead of skips. In the index case, if `info` fails, the disk is never filled and `indexar` runs anyway, so the failure points at the wrong command.

Skip the tmpfs cases wherever a tmpfs cannot really be mounted. Run the command under test only on a disk that refuses writes, and make a disk that could not be set up say so plainly in the test output. Cover those setup failures with a test, and keep the existing checks on the CLI messages.

The tmpfs cases rest on two assumptions that the code does not check fully. The first is that a machine able to run `unshare -rm true` can also mount a tmpfs inside the namespace. The second is that, by the time the CLI starts, the disk is in the state that the case describes. I want both to be established by the test itself, because otherwise a wrong environment looks like a wrong message from the CLI.

montagemPossivel runs `true` in the new namespaces and compares the status with 0. That proves only that the namespaces can be created. A container or a security policy may allow them and still refuse mount. On such a machine the function returns true, the script stops with status 99, and the check that the exit code equals 1 fails. The test should have been skipped there, since nothing about the CLI has been exercised.

The direct remedy is to probe with the operation that the cases need. montagemPossivel can mount a small tmpfs on a throwaway folder through `unshare -rm mount`, with the output discarded as it is today. The mount lives only in that mount namespace, so it disappears when the command ends, and PastaTemporaria then removes an ordinary empty directory. Creating the folder for each call costs little beside the process that the function already starts.

The index case has a different weakness. It has to create the program folder on the tmpfs before the disk is filled, so it passes false for cheio and writes its own dd inside comandos. The pieces are joined as `info`, then `&&`, then dd, then `;`, then `indexar`. If `info` returns 1, the shell skips dd because of `&&`, but the `;` still lets `indexar` run, on a 256 MB disk that is almost empty.

In that situation the test fails on the exit code or on the missing text about free space, and both point at `indexar` although `info` is the command that broke. The cause is that emTmpfs has no step between mounting and filling. An optional last parameter, preparo, provides that step: the script mounts, runs preparo, fills the disk if cheio is true, and only then runs comandos. The index case can then use the same filling code as the others.

With `info` as preparo, the same failure gives a clear result. The script groups the preparation in braces and leaves with status 97 when it fails, so neither dd nor `indexar` runs. When `info` succeeds, the order is the one used today: create, fill, index. The present case can only meet a full disk if `info` returns 0, so requiring that status asks nothing new of the program.

Preparation alone does not prove the state of the disk. The fill ends with dd failing for lack of space, which is expected, so its status cannot be used, and its error text goes to /dev/null. If dd stopped early for another reason, nothing would notice. I therefore want a check that is independent of the fill: just before comandos, the script tries to write one byte to a separate file on the mount point.

That one-byte probe serves both kinds of disk. On a mount with `ro`, dd cannot create the file. On a full tmpfs it may create the file, but it cannot obtain a page for the byte, so it also returns a non-zero status. If the write succeeds, the script leaves with status 98 without running comandos. Otherwise it removes the possible empty file, so the CLI finds the disk as the fill left it. The removal is quiet and its status is ignored, because on a read-only disk there is nothing to remove.

I considered replacing the pair of opcoes and cheio with a single type for the state of the disk. It would read well, but it would rewrite the case tables of the PDF and analyser tests without making them check anything more. Keeping the two parameters and adding a defaulted third string leaves those calls valid as they are. The price is a rule that emTmpfs must state in its comment: every disk it makes has to refuse writes, so an ordinary free disk is not something a caller can ask for.

The statuses need names, since the script produces them and the tests interpret them. 99 keeps its meaning of a failed mount, 98 means that the disk still accepts writes, and 97 means that the preparation failed. All three differ from 1, which the cases expect from the CLI, so a setup failure can never pass as the expected result. The existing check on the exit code already guarantees that a bad disk fails the test, and it stays.

What that check lacks is an explanation. A small assertion helper, discoPronto, can turn each of the three statuses into a sentence in Portuguese and append stderr, where the message from mount or from the preparation ends up. It returns success for any other status, because judging the CLI remains the job of the checks that follow. I use it with EXPECT_TRUE right after the command in each tmpfs case, so the loops still go on to their next entry after a failure.

The new paths deserve a test of their own, since in a healthy run the CLI cases never reach them. The command there can be a plain `echo rodou`, which makes it easy to see whether the command ran. A mount point that does not exist must give 99, a preparation of `false` must give 97, and a preparation that unmounts the disk must give 98, because the probe then writes to the ordinary folder underneath. In each of these, stdout has to be empty and discoPronto has to report failure.

For the 98 entry I choose the `ro` options with cheio false on purpose. If the fill were requested after the unmount, dd would write zeros into the real temporary folder until that disk was full. With cheio false, the only thing left behind is a file of one byte inside the work folder, which goes away with the fixture. This test also needs a working mount, so it starts with the same skip as the others.

Two comments must change along with the behaviour. The one at the top says that every case expects exit 1 and the Portuguese cause, which is no longer true once a case runs `echo` instead of the CLI. The one above montagemPossivel ties skipping to the namespaces alone, and it has to mention the mount as well. The texts that the cases expect from the CLI stay as they are, as does the list of English phrases in semIngles.

@@ -4,7 +4,9 @@
  * that emTmpfs mounts inside `unshare -rm` in one sh script, so the CLI sees the mount while the
  * test's own files stay outside it. The fixture's roda runs such a command line and returns its
  * exit code, stdout and stderr, with stderr taken through err.txt in the work folder. Every case
- * expects exit 1, the Portuguese cause, and none of the English texts semIngles looks for.
+ * that runs the CLI expects exit 1, the Portuguese cause, and none of the English texts semIngles
+ * looks for. A disk that could not be set up ends the script before the command, with a status of
+ * its own that discoPronto explains; the last case checks those statuses without the CLI.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,43 @@
 
 // Full and read-only disks are real ones: a small tmpfs mounted in a user and
 // mount namespace of the command's own (unshare -rm), so no root is needed
-// where the machine allows such namespaces; elsewhere the cases are skipped.
+// where the machine allows such namespaces and a mount inside them; elsewhere
+// the cases are skipped.
 bool montagemPossivel()
 {
-    // A zero status means unshare could create both namespaces and run `true`; its output is
-    // thrown away, so only the status decides whether the tmpfs cases run.
-    return std::system("unshare -rm true >/dev/null 2>&1") == 0;
-}
-
-// `comandos` run by sh with a tmpfs mounted on `ponto`; "cheio" fills it first.
-std::string emTmpfs(const fs::path& ponto, const std::string& opcoes, bool cheio, const std::string& comandos)
-{
-    // If the mount fails, the script stops with status 99, so the case fails on its exit code
+    // A tmpfs is really mounted, because a machine may allow the namespaces and still refuse the
+    // mount. It goes away with its namespace, and the output is thrown away, so only the status
+    // decides whether the tmpfs cases run.
+    PastaTemporaria ponto;
+    const std::string comando = "unshare -rm mount -t tmpfs -o size=64k tmpfs " +
+                                aspasShell(ponto.caminho().string()) + " >/dev/null 2>&1";
+    return std::system(comando.c_str()) == 0;
+}
+
+// Statuses of emTmpfs's own script, none of them the 1 the cases expect of the CLI.
+constexpr int SaidaPreparoFalhou = 97;
+constexpr int SaidaAceitaEscrita = 98;
+constexpr int SaidaSemMontagem = 99;
+
+// `comandos` run by sh with a tmpfs mounted on `ponto`. `preparo`, when given, runs on the mounted
+// disk first, and then "cheio" fills it. The disk must refuse writes by the time `comandos` starts,
+// either full or mounted with "ro"; otherwise the script stops there.
+std::string emTmpfs(const fs::path& ponto, const std::string& opcoes, bool cheio, const std::string& comandos,
+                    const std::string& preparo = {})
+{
+    const auto sai = [](int codigo) { return "exit " + std::to_string(codigo) + "; "; };
+    // If the mount fails, the script stops at once, so the case fails on its exit code
     // instead of running the command on the ordinary folder under the mount point.
-    std::string script =
-        "mount -t tmpfs -o " + opcoes + " tmpfs " + aspasShell(ponto.string()) + " || exit 99; ";
+    std::string script = "mount -t tmpfs -o " + opcoes + " tmpfs " + aspasShell(ponto.string()) + " || " +
+                         sai(SaidaSemMontagem);
+    if (!preparo.empty())
+        script += "{ " + preparo + "; } || " + sai(SaidaPreparoFalhou);
     if (cheio)
         script += "dd if=/dev/zero of=" + aspasShell((ponto / "enche").string()) + " bs=4k 2>/dev/null; ";
+    // One more byte must not fit. On a full disk the attempt may leave an empty file, removed here.
+    const std::string sonda = aspasShell((ponto / "sonda").string());
+    script += "if dd if=/dev/zero of=" + sonda + " bs=1 count=1 2>/dev/null; then " +
+              sai(SaidaAceitaEscrita) + "fi; rm -f " + sonda + " 2>/dev/null; ";
     // The whole script goes to sh as a single quoted argument, while the paths inside it were
     // quoted on their own, so spaces in a path survive both levels of quoting.
     return "unshare -rm sh -c " + aspasShell(script + comandos);
@@ -62,6 +84,21 @@
     for (const char* ingles : {"Filename refers to a directory", "No space left on device",
                                "Read-only file system", "database or disk is full", "Permission denied"})
         EXPECT_EQ(texto.find(ingles), std::string::npos) << texto;
+}
+
+// Whether emTmpfs's script got as far as the command; if not, what went wrong with the disk.
+::testing::AssertionResult discoPronto(const SaidaCli& s)
+{
+    switch (s.codigo) {
+    case SaidaPreparoFalhou:
+        return ::testing::AssertionFailure() << "o preparo do disco falhou: " << s.err;
+    case SaidaAceitaEscrita:
+        return ::testing::AssertionFailure() << "o disco ainda aceita escrita: " << s.err;
+    case SaidaSemMontagem:
+        return ::testing::AssertionFailure() << "o tmpfs não foi montado: " << s.err;
+    default:
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F(MensagensSistema, RelatorioEmPdfDizPorQueNaoGravou)
@@ -95,6 +132,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         s = roda(emTmpfs(disco, c.opcoes, c.cheio, cli + " relatorio cartela --pdf " + pdf));
+        EXPECT_TRUE(discoPronto(s));
         EXPECT_EQ(s.codigo, 1) << s.err;
         EXPECT_NE(s.err.find(c.causa), std::string::npos) << s.err;
         semIngles(s.err);
@@ -131,6 +169,7 @@
         const auto s = roda(emTmpfs(destino, c.opcoes, c.cheio,
                                     cli + " analisar " + aspasShell(arquivo.string()) + " --gravar " +
                                         aspasShell(destino.string())));
+        EXPECT_TRUE(discoPronto(s));
         EXPECT_EQ(s.codigo, 1) << s.out << s.err;
         // The analyser may print the cause on either stream, so both are searched together.
         EXPECT_NE((s.out + s.err).find(c.causa), std::string::npos) << s.out << s.err;
@@ -143,10 +182,9 @@
     if (!montagemPossivel())
         GTEST_SKIP() << "sem namespaces de usuário para montar um tmpfs";
     // The program folder itself on the tmpfs: created, then the disk filled.
-    const auto s = roda(emTmpfs(
-        home.caminho(), "size=256m", false,
-        cli + " info >/dev/null && dd if=/dev/zero of=" + aspasShell((home.caminho() / "enche").string()) +
-            " bs=4k 2>/dev/null; " + cli + " indexar"));
+    const auto s = roda(
+        emTmpfs(home.caminho(), "size=256m", true, cli + " indexar", cli + " info >/dev/null"));
+    EXPECT_TRUE(discoPronto(s));
     EXPECT_EQ(s.codigo, 1) << s.out << s.err;
     EXPECT_NE(s.err.find("Arquivos com problemas. Reinstale novamente o sistema ORVELA2009."),
               std::string::npos)
@@ -155,5 +193,31 @@
     semIngles(s.err);
 }
 
+TEST_F(MensagensSistema, DiscoForaDoPedidoNaoRodaOComando)
+{
+    if (!montagemPossivel())
+        GTEST_SKIP() << "sem namespaces de usuário para montar um tmpfs";
+    const fs::path disco = trabalho.caminho() / "disco";
+    fs::create_directories(disco);
+    const struct {
+        const char* nome;
+        fs::path ponto;
+        std::string preparo;
+        int codigo;
+    } casos[] = {
+        {"ponto que não existe", disco / "nenhum", "", SaidaSemMontagem},
+        {"preparo que falha", disco, "false", SaidaPreparoFalhou},
+        // Without the mount, the probe writes to the ordinary folder; never fill the disk here.
+        {"disco desmontado", disco, "umount " + aspasShell(disco.string()), SaidaAceitaEscrita},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto s = roda(emTmpfs(c.ponto, "ro,size=64k", false, "echo rodou", c.preparo));
+        EXPECT_EQ(s.codigo, c.codigo) << s.err;
+        EXPECT_EQ(s.out, "");
+        EXPECT_FALSE(discoPronto(s));
+    }
+}
+
 }  // namespace
 }  // namespace orvela::teste
